The line editor of the diagnostic monitor can bring back just one earlier line: the slash keys re-type the rest of the previous one. Anyone who alternates between a few long commands has to type them again in full each time, and one wrong key means starting over.

Let Ctrl-P step back through the last ten lines run and Ctrl-N step forward again, ending at whatever was being typed before. A recalled line must be editable and run like a typed one. Ring the bell when there is nothing further. The `help` list should mention the two keys.

The editor works on one buffer, `MON_Data.line`. When a new line opens, `write_position` and `count` go back to zero but the buffer keeps its text. This is what the slash keys live on: they echo whatever the previous line still holds from the current position onwards. Only one line can come back this way, because the next line typed overwrites it.

Take someone who runs `drum spin 200` and then `drum status`. On the next line a slash re-types `drum status`, and nothing brings `drum spin 200` back, because its characters are already overwritten. Ctrl-P has no meaning today. Code 16 is most likely stored in the line as an ordinary character, so pressing it probably spoils the command. Giving codes 16 and 14 a meaning therefore takes nothing useful away.

Arrow keys would be the more familiar choice, but terminals send them as sequences that start with Esc, and Esc already drops the line in this editor. Telling a lone Esc from the start of a sequence needs a timer or some look-ahead, and that would change how a plain Esc behaves. Ctrl-P and Ctrl-N are single codes with the same conventional meaning, so they fit an editor that handles one key at a time.

I also considered letting the slash keys go further back when pressed repeatedly. That does not work, because a slash at the end of the re-typed text has to be an ordinary character, otherwise paths could not be typed. The slash keys keep their meaning and the history gets keys of its own.

The storage is a fixed array of ten line buffers, `F_History`, with the newest first. Adding a line moves the others down by one and the oldest falls off the end. A ring with a write index would save the move, but this happens once per finished line and covers a few hundred bytes. With the newest at index 0, the n-th last line is simply entry n - 1, which keeps the stepping code short.

`F_HistoryAdd` runs when a line is complete, before `MON_LineRun`, so the kept text is what was typed even if a command touches the line buffer. It does not look at whether the command succeeds, because a mistyped command is exactly the one a user wants back to correct. Blank lines are not kept, and neither is a line equal to the newest one, since running the same status command five times should not use up five of the ten places.

`F_HistoryBack` says which line is on the console: 0 for the hand-typed one, n for the n-th last line run. It goes back to 0 wherever a new line opens, next to the other line state. That is the one spot that has to know about it, because a completed, dropped or timed-out line ends with `new_line` set and the next key passes through there.

The first step back saves the hand-typed line in `F_DraftLine`, so Ctrl-N can return to it. I save the whole buffer together with `count`, not just the visible text. On a fresh line `count` is 0 while the buffer still holds the previous line, and the slash keys depend on that. After Ctrl-P and Ctrl-N the line is empty again and a slash still re-types the previous line, just as if neither key had been pressed.

Comments need care here, because `;` stores a zero in the buffer while the console shows a semicolon. If someone types `led on ;x` and then presses Ctrl-P and Ctrl-N, the draft has nine keys with a zero at index 7. `F_LineReplace` therefore works from a key count and not from `strlen`, and echoes a zero as `;`, so the same nine characters reappear. It also sets `comment_line` again from the first character. In the history such a line ends at the zero, so it comes back as the part that ran, without the remark, and a pure comment line counts as blank.

Back to the first example under the new code. Ctrl-P on a fresh line shows the prompt and `drum status`, with `count` and `write_position` both 11. A second Ctrl-P rubs out those 11 characters and shows `drum spin 200`, with both at 13. Return runs it and makes it the newest entry. Ctrl-N instead of Return would show `drum status` again, and one more Ctrl-N the empty line. Another Ctrl-N after that only rings the bell.

Rubbing out sends backspace, blank, backspace for each key through `MON_Echo`. While a batch of keys is being handled the echo is collected and written as one text, so replacing a long line does not turn into dozens of separate console writes. The replaced line cannot overflow the editor either: a line holds at most 69 keys and an entry never has more than the line it came from.

A recalled line is then an ordinary line to the rest of `MON_KeyHandle`. Characters are added at its end, and Return completes it as usual. Each entry is filled with zeros behind its text, so no older text follows a recalled line and a slash typed there is stored as a character. I say so in the comment at the re-typing branch, since that branch now has a case it never meets. Edits made to a recalled line are lost when stepping on; only the hand-typed line is kept, which seems enough for ten short commands.

One limitation follows from how input arrives. Command files and the named pipe feed the same console input as the keyboard, so their lines probably go into the history as well, and a long command file can push typed lines out. Separating them would need to know where each key came from, which the editor is not told. I accept that, because recalling a line from a command file is useful in its own right. The `help` list gets one more line of text, as the keys would otherwise be hard to discover.

Tests can drive `MON_KeyHandle` directly and look at the line buffer and the captured output. They should pin down the order of two recalled lines, the bell at both ends, the eleventh line pushing out the first, and blank or repeated lines not being kept. The draft deserves two cases of its own: one with a `;` in the middle, and a fresh line where a slash still re-types the previous line after Ctrl-P and Ctrl-N. A recalled line that is shortened with backspace, extended and ended with Return should run with exactly the text shown.

@@ -1,6 +1,6 @@
-// The monitor's tasks: the console task with its line editor, the log task
-// that writes other tasks' output between typed lines, the input helper, the
-// input HISR and the keyboard time-out timer.
+// The monitor's tasks: the console task with its line editor and its history
+// of lines, the log task that writes other tasks' output between typed lines,
+// the input helper, the input HISR and the keyboard time-out timer.
 #include <cctype>
 #include <cstring>
 
@@ -95,6 +95,7 @@
     }
     MON_Printf("\n\n");
     MON_Printf("\tUse `help <command>' for short description and syntax.\n");
+    MON_Printf("\tCtrl-P and Ctrl-N step back and forth through the last lines run.\n");
     MON_Printf("\n");
 }
 
@@ -111,6 +112,76 @@
     for (const char* p = line; *p != '\0'; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// ---- Line history ---------------------------------------------------------------------------
+constexpr char F_KEY_OLDER = 16;  // Ctrl-P
+constexpr char F_KEY_NEWER = 14;  // Ctrl-N
+constexpr u32 F_HISTORY_LINES = 10;
+
+// The last lines run, the newest first. Each entry is a whole line buffer,
+// filled with zeros behind its text.
+char F_History[F_HISTORY_LINES][MON_LINE_SIZE + 1];
+u32 F_HistoryCount;
+
+// The line on the console: 0 the one typed by hand, n the n-th last line run.
+u32 F_HistoryBack;
+
+// The line typed by hand while a recalled one stands in its place. The whole
+// buffer is kept: behind the typed keys lies the rest of the previous line,
+// which '/' can still re-type.
+char F_DraftLine[MON_LINE_SIZE + 1];
+u16 F_DraftCount;
+
+// Keeps a finished line; blank lines and a repeat of the newest one are not
+// kept.
+void F_HistoryAdd(const char* line) {
+    if (F_LineIsBlank(line)) return;
+    if (F_HistoryCount > 0 && std::strcmp(F_History[0], line) == 0) return;
+    std::memmove(F_History + 1, F_History, (F_HISTORY_LINES - 1) * sizeof F_History[0]);
+    std::memset(F_History[0], 0, sizeof F_History[0]);
+    std::memcpy(F_History[0], line, std::strlen(line));
+    if (F_HistoryCount < F_HISTORY_LINES) ++F_HistoryCount;
+}
+
+// Puts a whole line buffer, of which `count` keys are typed, in the place of
+// the line being typed, in the editor and on the console.
+void F_LineReplace(const char* buffer, u16 count) {
+    static_assert(sizeof F_DraftLine == sizeof MON_Data.line, "a kept line is a whole line buffer");
+    for (u16 i = 0; i < MON_Data.count; ++i) {
+        MON_Echo('\b');
+        MON_Echo(' ');
+        MON_Echo('\b');
+    }
+    std::memcpy(MON_Data.line, buffer, sizeof MON_Data.line);
+    MON_Data.write_position = count;
+    MON_Data.count = count;
+    // A ';' is kept as the zero that ends the command before it.
+    MON_Data.comment_line = (count > 0 && MON_Data.line[0] == '\0') ? 1 : 0;
+    for (u16 i = 0; i < count; ++i) MON_Echo(MON_Data.line[i] == '\0' ? ';' : MON_Data.line[i]);
+}
+
+// One step to an older or a newer line; the bell when there is none.
+void F_HistoryStep(bool older) {
+    const bool at_end = older ? (F_HistoryBack >= F_HistoryCount) : (F_HistoryBack == 0);
+    if (at_end) {
+        MON_Echo('\a');
+        return;
+    }
+    if (F_HistoryBack == 0) {
+        std::memcpy(F_DraftLine, MON_Data.line, sizeof F_DraftLine);
+        F_DraftCount = MON_Data.count;
+    }
+    if (older)
+        ++F_HistoryBack;
+    else
+        --F_HistoryBack;
+    if (F_HistoryBack == 0) {
+        F_LineReplace(F_DraftLine, F_DraftCount);
+    } else {
+        const char* line = F_History[F_HistoryBack - 1];
+        F_LineReplace(line, static_cast<u16>(std::strlen(line)));
+    }
 }
 
 void F_Greeting(void) {
@@ -189,6 +260,7 @@
         MON_Data.comment_line = 0;
         MON_Data.new_line = 0;
         MON_Data.typing = 1;
+        F_HistoryBack = 0;
         MON_OutputWrite(MON_Data.prompt);
     }
 
@@ -228,13 +300,20 @@
                 std::memset(MON_Data.line + MON_Data.write_position, 0, MON_LINE_SIZE - MON_Data.write_position);
                 F_Store(key);
             } else {
-                // Re-type the rest of the previous line from here on.
+                // Re-type the rest of the previous line from here on. (A line
+                // recalled from the history has no rest: it stands in full.)
                 while (MON_Data.write_position < MON_LINE_SIZE && MON_Data.line[MON_Data.write_position] != '\0') {
                     MON_Echo(MON_Data.line[MON_Data.write_position]);
                     ++MON_Data.write_position;
                     ++MON_Data.count;
                 }
             }
+            break;
+        case F_KEY_OLDER:
+        case F_KEY_NEWER:
+            // From here on a recalled line is a typed one: it can be added
+            // to, rubbed out and ended like any other.
+            F_HistoryStep(key == F_KEY_OLDER);
             break;
         case ';':
             if (MON_Data.count == 0) MON_Data.comment_line = 1;
@@ -266,6 +345,7 @@
     }
 
     if (complete) {
+        F_HistoryAdd(MON_Data.line);
         const u8 batch = MON_EchoBatchEnd();
         MON_LineRun(MON_Data.line);
         if (batch) MON_EchoBatchBegin();
